A value-range search over a blockwise-linear column decodes and compares every row of the requested range, even where a block's line and residual width already rule out a match. On large sorted or slowly changing columns, a narrow range query therefore costs as much as a full scan. Such a search should pass over blocks that cannot match, while returning the same rows in the same order.

`BlockwiseLinearReader` defines its single read, its bounds and its row count, and takes everything else from `CodecReader`. The search in that base class calls `read_code` for each position and compares the result with the bounds. It has no notion of blocks, so it cannot use what the reader already holds in memory: for each block a `Line` and a `BitUnpacker` whose mask is the largest residual that can be stored. Together they bound every normalised code in the block. Take 1024 rows with minimum 0 and gcd 1, whose two blocks have slope 2^32, intercepts 0 and 512, and width 0. A search for codes 600 to 610 decodes all 1024 codes today to find 11 rows.

I derive the bounds from the line and the mask at search time. Storing a minimum and maximum per block would be tighter, but it would either change the stored format or force the load to decode all residuals. The shared base search also serves readers without blocks, so the override belongs in this reader. It walks the requested rows in runs that end at block boundaries, asks the block whether the run can overlap the wanted range, and only then reads its rows. In the example, block 0 has lowest code 0 and span 511. The distance from 0 up to 600 exceeds 511, and the distance from 600 up to 0 wraps to a huge number above 10, so the block is skipped. Block 1 starts at 512, the distance 88 is within its span, and its 512 rows are read, giving rows 600 to 610 as before.

The delicate part is arithmetic modulo 2^64. The line is lowered so that residuals are not negative, so its value can wrap below zero. An ordinary comparison of minimum and maximum would then discard blocks that do match. I treat both ranges as arcs on the 64-bit circle: they overlap exactly when one start lies inside the other arc. With slope 0, intercept 2^64 - 3 and a mask of 7, a search for 0 to 2 gives a distance of 3, which is within 7, so the block is kept.

Using only the two end positions of a run requires the line to be monotonic there. This holds when the product of position and slope stays within the signed 64-bit range. Positions are below 512, so a slope magnitude of at most 2^54 is enough. Steeper lines, and residuals of width 64, simply report a possible match and are read in full. For the other widths the span cannot overflow, because the mask has at most 56 bits and the line moves by about 2^31 at most. A falling line takes its lowest value at the last position, so the ends swap.

The search bounds must be carried into the normalised domain first. I round the low bound down, which can only keep an extra block, since every row that is read is still compared with the original bounds. Hits are appended without clearing the vector, as the shared search does. Tests should compare the result with a row-by-row filter for rising, falling and constant blocks, a gcd above 1, a partial last block, row ranges that start and end inside a block, empty ranges, and a vector that already holds entries.

@@ -118,6 +118,21 @@
   Line line;
   bitpacker::BitUnpacker unpacker{0};
   uint64_t residual_offset = 0;
+
+  // False only when no normalised code at the positions first..last can lie in [lo, hi].
+  // REQUIRES: first <= last < kBlockLen, lo <= hi.
+  bool may_overlap(uint32_t first, uint32_t last, uint64_t lo, uint64_t hi) const {
+    // Up to this slope, either way, position * slope stays within 64 signed bits, so the line is
+    // monotonic and its ends bound it. Steeper lines and 64-bit residuals are not judged.
+    constexpr uint64_t kMaxSlope = uint64_t{1} << 54;
+    if (unpacker.num_bits() == 64 || line.slope + kMaxSlope >= 2 * kMaxSlope) return true;
+    const bool rising = static_cast<int64_t>(line.slope) >= 0;
+    const uint64_t low = line.eval(rising ? first : last);
+    const uint64_t span = line.eval(rising ? last : first) - low + unpacker.mask();
+    // The line may lie below zero and wrap, so the ranges are compared as arcs modulo 2^64: they
+    // meet when one of them starts inside the other.
+    return lo - low <= span || low - lo <= hi - lo;
+  }
 };
 
 // The block table is shared and immutable, so copying the record does not copy the table.
@@ -151,6 +166,27 @@
   T min_value() const override { return from_u64<T>(rec_.stats.min_value); }
   T max_value() const override { return from_u64<T>(rec_.stats.max_value); }
   uint32_t num_vals() const override { return rec_.stats.num_rows; }
+  // Appends to `hits` like the shared search, but reads no row of a block that cannot match.
+  void get_row_ids_for_value_range(ValueRange<T> range, RowRange rows,
+                                   std::vector<RowId>& hits) const override {
+    const uint64_t lo = to_u64(range.low), hi = to_u64(range.high);
+    const ColumnStats& stats = rec_.stats;
+    if (lo > hi || hi < stats.min_value || lo > stats.max_value) return;
+    // Rounding the low bound down can only keep a block too many; its rows are compared anyway.
+    const uint64_t norm_lo = lo > stats.min_value ? (lo - stats.min_value) / stats.gcd : 0;
+    const uint64_t norm_hi = (hi - stats.min_value) / stats.gcd;
+    const uint32_t end = std::min(rows.end, stats.num_rows);
+    for (uint32_t p = rows.start; p < end;) {
+      const uint32_t first = p & (kBlockLen - 1);
+      const uint32_t n = std::min(end - p, kBlockLen - first);
+      const uint32_t stop = p + n;
+      if (!(*rec_.blocks)[p >> 9].may_overlap(first, first + n - 1, norm_lo, norm_hi)) p = stop;
+      for (; p < stop; ++p) {
+        const uint64_t c = read_code(p);
+        if (lo <= c && c <= hi) hits.push_back(p);
+      }
+    }
+  }
 
  private:
   BlockwiseRecord rec_;
